When the lock folder cannot be made because a folder further up is refused, the message for the user gives a misleading reason: it says that something does not exist, although the real cause may be missing permission. If making the folder fails once and then works, the lock is still declared unusable, with no reason. Folders made above the lock folder also follow the umask of the first user, so a strict umask shuts other users out and a second copy can start. Report the error of the step that failed, use the folder once it exists, and make newly created parent folders mode 0755, so that everyone can pass through them.

The lock is only useful if every user of the computer can reach the same file, and when that is impossible the user should learn why. `acquire()` falls short on both counts when the lock folder does not exist yet. It calls `QDir().mkpath(dir)`, which returns only true or false, and on false it tries `::mkdir` on the last folder again to obtain an `errno`.

That second attempt asks the wrong question when more than one folder is missing. Suppose the lock folder is `/srv/app/locks`, `/srv` belongs to root with mode 0755, `/srv/app` does not exist, and an ordinary user starts the program. `mkpath` fails because the user may not create `/srv/app`. The retry then runs on `/srv/app/locks` and gets `ENOENT`, because its parent is missing. `unavailable()` passes that to `SafeFile::ErrorText`, so the text describes something that does not exist. The sentence for `EACCES`, which says that this user has no permission, is never chosen.

The retry can also succeed, for example if somebody fixes the permissions between the two calls. In that case `e` is 0 and `acquire()` still returns `Unavailable`, although the folder now exists. The message has no reason in parentheses, and the new folder misses the `chmod` to 01777, so the umask decides who may create a file in it.

The third weakness is in the branch that works. Only the last folder gets `::chmod` with 01777, while `mkpath` creates the folders above it under the umask. With umask 077, `/srv/app` becomes 0700 and `/srv/app/locks` becomes 01777. A second user cannot pass through `/srv/app`, so `QDir(dir).exists()` is false, creation fails with `EACCES`, and the result is `Unavailable`. `tryAcquire()` counts that as success, so the second copy starts while the first one is running.

All three problems come from leaving the creation to a call that hides its individual steps, so I do the steps in a small static function, `makeFolder`, which returns 0 or the `errno` that matters. It tries `::mkdir` on the wanted folder first. Only `ENOENT` makes it go up to the parent, and if the parent cannot be made, the parent's error is what it returns. In the first example it gets `ENOENT` for `/srv/app/locks`, then `EACCES` for `/srv/app`, and the reason becomes `이 사용자에게 권한이 없습니다.` The start of the message still names `/srv/app/locks`, because that is the folder the program needs.

Starting from the bottom leaves the simple cases as they are. If only the last folder is missing, or if the path runs through a regular file and gives `ENOTDIR`, the first `mkdir` gives the same error that the retry gives today. The recursion ends at the latest at the root, where `mkdir` fails with `EEXIST` and the path is a folder. A file system that answers `ENOENT` even though the parent exists gets one more attempt and then reports `ENOENT`.

Two copies starting together need care, because `mkpath` accepts a folder that another process has just created. `makeFolder` therefore treats `EEXIST` as success when `QFileInfo(dir).isDir()` confirms a folder. A regular file with that name still fails with `EEXIST`. The mode is set only by the process whose own `mkdir` succeeded, so folders that were already there keep their permissions.

For parents I choose 0755: other users only have to pass through them, and only the lock folder itself needs 01777. In the umask 077 example `/srv/app` is now 0755, so the second user finds the folder, opens the file and gets `HeldElsewhere` while the first copy runs. This fixes the parent mode under looser umasks as well. Clearing the umask around `mkpath` would be shorter, but the umask belongs to the whole process and that would still not tell me which step failed.

The open step has a related weakness. `acquire()` reads `errno` in the same argument list that concatenates `m_path` to the message, and C++ does not fix the order of those two evaluations. An allocation during the concatenation could overwrite the value before it is read. `openLockFile` therefore stores the error in a `sysError` parameter straight after each failed `::open`, and its conditions for retrying stay the same. With both steps reporting a real error, `unavailable()` no longer needs a form without a reason. The remaining way into it, a failed `flock`, probably carries a nonzero `errno` too, which is worth confirming. The comment there also has to say that a refusal can concern creating the folder or the file.

Tests should pin down the two-level case: a parent without write permission, two missing folders below it, and a reason that contains the permission sentence. That test has to be skipped for root, who is not refused. A second test should set umask 077, acquire with two missing folders, and expect 0755 on the upper one and 01777 on the lower one. A regular file in place of the lock folder should still give `Unavailable` with a reason. The program's startup calls `acquire()` and keeps the same three results, so it needs no change.

@@ -1,7 +1,6 @@
 #include "platform/SingleInstance.h"
 #include "platform/AppPaths.h"
 #include "platform/SafeFile.h"
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -20,21 +19,45 @@
 // The file as any user finds it. A lock needs no write access, so a file another user
 // made opens read-only; it is created only when missing, since a sticky folder refuses
 // O_CREAT on another user's file.
-static int openLockFile(const QByteArray &path)
+// On failure (-1) sysError is the errno of the open that failed.
+static int openLockFile(const QByteArray &path, int &sysError)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 || errno != ENOENT)
+        if (fd >= 0)
             return fd;
+        sysError = errno;
+        if (sysError != ENOENT)
+            return -1;
         fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             ::fchmod(fd, 0666); // past the umask: every user of the computer uses it
             return fd;
         }
-        if (errno != EEXIST)
+        sysError = errno;
+        if (sysError != EEXIST)
             return -1;
     }
     return -1;
+}
+
+// Makes the folder with exactly this mode, past the umask, after any missing ones above it.
+// Returns 0 once it is there (another copy starting now may make it first), else the errno
+// of the step that failed.
+static int makeFolder(const QString &dir, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    int e = ::mkdir(path.constData(), mode) == 0 ? 0 : errno;
+    if (e == ENOENT) {
+        // Every user must get through the folders above; nobody else needs to write there.
+        e = makeFolder(QFileInfo(dir).absolutePath(), 0755);
+        if (e != 0)
+            return e;
+        e = ::mkdir(path.constData(), mode) == 0 ? 0 : errno;
+    }
+    if (e == 0)
+        ::chmod(path.constData(), mode);
+    return e == EEXIST && QFileInfo(dir).isDir() ? 0 : e;
 }
 
 bool SingleInstance::tryAcquire() { return acquire() != Result::HeldElsewhere; }
@@ -45,20 +68,17 @@
         return Result::Acquired;
     m_reason.clear();
     const QString dir = QFileInfo(m_path).absolutePath();
-    if (!QDir(dir).exists()) {
-        if (QDir().mkpath(dir)) {
-            ::chmod(QFile::encodeName(dir).constData(), 01777); // shared by every user of the computer
-        } else {
-            // mkpath keeps no reason; the last step tried again gives it.
-            const int e = ::mkdir(QFile::encodeName(dir).constData(), 01777) == 0 ? 0 : errno;
+    if (!QFileInfo(dir).isDir()) {
+        const int e = makeFolder(dir, 01777); // shared by every user of the computer
+        if (e != 0)
             return unavailable(QStringLiteral("잠금 폴더를 만들 수 없습니다: ") + dir, e);
-        }
     }
-    const int fd = openLockFile(QFile::encodeName(m_path));
+    int openError = 0;
+    const int fd = openLockFile(QFile::encodeName(m_path), openError);
     // A lock folder nobody can use must not keep the firm out of its program; the caller
     // tells the user that a second copy can no longer be refused.
     if (fd < 0)
-        return unavailable(QStringLiteral("잠금 파일을 열 수 없습니다: ") + m_path, errno);
+        return unavailable(QStringLiteral("잠금 파일을 열 수 없습니다: ") + m_path, openError);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
         return Result::Acquired;
@@ -72,10 +92,11 @@
 
 SingleInstance::Result SingleInstance::unavailable(const QString &what, int sysError)
 {
-    // A lock needs no write access: refused here means this user may not open it at all.
+    // A lock needs no write access: refused here means this user may not open the file at all,
+    // or may not make the folder or file that is missing.
     const QString why = sysError == EACCES || sysError == EPERM ? QStringLiteral("이 사용자에게 권한이 없습니다.")
                                                                 : SafeFile::ErrorText(sysError);
-    m_reason = sysError ? what + QStringLiteral(" (") + why + QLatin1Char(')') : what;
+    m_reason = what + QStringLiteral(" (") + why + QLatin1Char(')');
     qWarning("single-instance lock unavailable: %s", qPrintable(m_reason));
     return Result::Unavailable;
 }
